The cipher and enciphered-table benchmarks can report a throughput figure for work that did not succeed. The decryption benchmark never looks at what it gets back, so a failed decipher is timed as a very fast one. The encryption benchmark does not confirm that its output can be deciphered again. The table benchmark does not notice when its temporary file could not be written, so it may time an old file left at the same path. A benchmark in any of these states should stop with an error instead of printing a number, and the timed work should stay as it is.

The decryption benchmark enciphers its pattern once and then calls xxteaDecrypt in the loop, passing the result to DoNotOptimize and then to std::free. None of these steps cares whether the pointer is null. xxteaDecrypt returns null for an empty input or when the embedded length does not fit, and std::free accepts null, so a decipher that fails on every iteration runs through without a complaint. SetBytesProcessed then credits the full plaintext size for each iteration, and the result looks like an excellent throughput.

Take the argument 1 << 20 and suppose that a change to the cipher makes xxteaDecrypt reject the buffer. Under the present lines plain is null each time, yet every iteration still counts as 1048576 bytes. Under the new lines the setup deciphers the buffer once, sees the null and calls SkipWithError with "cipher round trip failed", so no iteration runs. If the setup encryption itself returns null, the present loop hands a null cipher to xxteaDecrypt and probably times an immediate return, whereas the new setup stops there too.

A null check alone is too weak. A decipher can return a buffer of the right length with wrong bytes in it, and the figure for that is just as meaningless. The useful question is whether the bytes survive the round trip, so the check compares both the length and the contents with the input. encipherVerified does this in one place and returns the enciphered buffer only when the comparison holds.

I consider checking each result inside the loops, but that adds work to the region being measured, and a memcmp over 1 MiB would be a real share of it. The input and the key are the same for every iteration, so one verified round trip before the loop covers the same case. The decryption loop therefore keeps its calls as they are, apart from taking the pointer through cipher.get(). The encryption loop does not change at all.

The encryption benchmark gets the same check before its loop. Its header contract says that null comes back only when the length cannot be stored, so null is unlikely for these sizes. What can realistically go wrong is an encryption that yields bytes which no longer decipher, and only a round trip reveals that. The buffer from this check is a temporary in the if condition, so it is released before timing starts.

The table benchmark has a different gap. It writes through a temporary std::ofstream and never examines the stream state. When the file cannot be opened, for example because an interrupted run under another account left one there, the write does nothing and the old file stays in place. The loop then reads that old file. A leftover from an earlier version of the table with the same 5000 rows would probably satisfy a check on the number of rows, so the benchmark would report a time for contents it did not write.

With the new lines the stream is a named object that is closed explicitly before its state is tested. Closing first matters, because buffered output may only fail when it is flushed, and close() sets failbit in that case. In the example of the unopenable file, file is already in a failed state after construction, so the benchmark ends with "table not written" and loadCSVFile is never called. It also tries to remove whatever lies at that path, using the error_code overload, since a second failure there should not throw over the message that matters.

The enciphered table goes through encipherVerified as well, so a broken cipher is reported as such before any file is written. The present code would write whatever xxteaEncrypt returned and leave it to the read to expose the problem, which would point at the CSV reader and not at the cipher. The verification costs one extra decipher of the table text per call of the benchmark function, and it happens outside the timed loop.

Early returns make manual std::free calls easy to miss, so the setup buffers move into CipherBuffer, a unique_ptr whose deleter calls std::free, as the cipher header requires. I keep raw pointers inside the timed loops, because the allocation and release there are part of what is being timed today. In the table benchmark I call cipher.reset() right after the file is written, so the buffer is still gone before the loop starts, as it is now.

There is no separate test for a benchmark program, but the behaviour is easy to pin down by hand. With a working cipher and a writable temporary directory, the same benchmarks should run under the same names. Making xxteaDecrypt return null should turn both cipher benchmarks and the table benchmark into errors with the round-trip message. Placing an unwritable file named qp_bench_items.csv in the temporary directory should give "table not written" for the table benchmark only.

@@ -9,9 +9,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +36,28 @@
     return bytes;
 }
 
+// Owns a buffer returned by the cipher functions, which must be released with free().
+struct FreeDeleter {
+    void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+using CipherBuffer = std::unique_ptr<unsigned char, FreeDeleter>;
+
+// Enciphers `size` bytes with kKey and deciphers the result once. Null when either step fails or
+// the bytes come back changed, so that a benchmark can stop instead of timing a broken cipher.
+CipherBuffer encipherVerified(const unsigned char* data, size_t size, size_t* outLength)
+{
+    CipherBuffer cipher(xxteaEncrypt(data, size, kKey, outLength));
+    if (!cipher) {
+        return nullptr;
+    }
+    size_t length = 0;
+    const CipherBuffer plain(xxteaDecrypt(cipher.get(), *outLength, kKey, &length));
+    if (!plain || length != size || std::memcmp(plain.get(), data, size) != 0) {
+        return nullptr;
+    }
+    return cipher;
+}
+
 void BM_Md5(benchmark::State& state)
 {
     const auto bytes = patternBytes(size_t(state.range(0)));
@@ -49,6 +74,12 @@
 void BM_XxteaEncrypt(benchmark::State& state)
 {
     const auto bytes = patternBytes(size_t(state.range(0)));
+    // Checked before the loop on the same input, so the check is not timed.
+    size_t checkedLength = 0;
+    if (!encipherVerified(bytes.data(), bytes.size(), &checkedLength)) {
+        state.SkipWithError("cipher round trip failed");
+        return;
+    }
     for (auto _ : state) {
         size_t length = 0;
         unsigned char* cipher = xxteaEncrypt(bytes.data(), bytes.size(), kKey, &length);
@@ -63,16 +94,18 @@
 {
     const auto bytes = patternBytes(size_t(state.range(0)));
     size_t cipherLength = 0;
-    // Enciphered once before the loop, so only decryption is timed. The buffer is freed after the
-    // loop.
-    unsigned char* cipher = xxteaEncrypt(bytes.data(), bytes.size(), kKey, &cipherLength);
+    // Enciphered and checked once before the loop, so only decryption is timed.
+    const CipherBuffer cipher = encipherVerified(bytes.data(), bytes.size(), &cipherLength);
+    if (!cipher) {
+        state.SkipWithError("cipher round trip failed");
+        return;
+    }
     for (auto _ : state) {
         size_t length = 0;
-        unsigned char* plain = xxteaDecrypt(cipher, cipherLength, kKey, &length);
+        unsigned char* plain = xxteaDecrypt(cipher.get(), cipherLength, kKey, &length);
         benchmark::DoNotOptimize(plain);
         std::free(plain);
     }
-    std::free(cipher);
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_XxteaDecrypt)->Arg(20)->Arg(1 << 20);
@@ -95,12 +128,26 @@
     KeySettings::getInstance()->loadFromText("DataFileKey=" + kKey);
     const std::string text = itemTable(5000);
     size_t length = 0;
-    unsigned char* cipher =
-        xxteaEncrypt(reinterpret_cast<const unsigned char*>(text.data()), text.size(), kKey, &length);
+    CipherBuffer cipher =
+        encipherVerified(reinterpret_cast<const unsigned char*>(text.data()), text.size(), &length);
+    if (!cipher) {
+        state.SkipWithError("cipher round trip failed");
+        return;
+    }
     const std::string path = (std::filesystem::temp_directory_path() / "qp_bench_items.csv").string();
     // The enciphered file is written once, so each iteration times only loadCSVFile on it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(cipher), std::streamsize(length));
-    std::free(cipher);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(cipher.get()), std::streamsize(length));
+    file.close();
+    cipher.reset();
+    // After a failed write the path may still hold the file of an interrupted run, which must not
+    // be timed in place of this table.
+    if (!file) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        state.SkipWithError("table not written");
+        return;
+    }
 
     for (auto _ : state) {
         cocos2d::ValueVector table;
